OPTION_MENU looks at the clock, and so at the keyboard, on only one call in sixteen, however far apart the calls are. When a program does a lot of work between calls, a key press goes unanswered for many calls and seems ignored. While calls keep coming slowly, a waiting key should be noticed at the next call. Rapid calls should stay as cheap as they are now.

OPTION_MENU has two gates before it looks at the keyboard. The first is `calls_to_skip`, which is set to `kCallsPerClockRead - 1`, or 15, after each clock reading. The second is `next_check`, which lies `kKeyCheckInterval`, or 5 ms, after the last check. The second gate is the real promise about responsiveness, while the first only saves clock readings in a tight loop. The skip count is fixed, though, so it assumes that sixteen calls always pass in far less than 5 ms. Nothing checks that assumption, and the header only tells callers to call it often. col2curv calls it during its work, and how much work lies between two calls probably depends on the input.

Take calls that come 50 ms apart. The present code reads the clock on call 1 and then on call 17. A key pressed just after call 1 therefore waits about 800 ms, although the interval is 5 ms. With the skip count fitted to the pace, call 1 leaves nothing to skip and call 2 reads the clock again, so the same key is noticed after about 50 ms. Now take calls 1 µs apart. The new code reads the clock on calls 1, 2, 4, 8, 16 and 32, and then on every sixteenth call, as today. The only extra cost is a few readings at the start.

Dropping the skip count would be simpler, but it would bring back a clock reading on each call, which the constant exists to avoid. A smaller fixed number would only move the problem to a slightly slower caller. The time between two clock readings already says how fast the calls come, so I measure that and need nothing from the caller. The number of calls per reading doubles only when twice the elapsed time still fits into the interval, and it falls back to 1 as soon as the elapsed time exceeds the interval. In between it stays put. Calls 1 ms apart, for example, settle at four calls per reading and do not swing back and forth.

A sudden slowdown after a rapid stretch can still cost up to 15 skipped calls once, because the skip count was chosen at the old pace. The next reading sees the long gap and returns to one call per reading. Time spent in the menu or the shell also looks like a long gap. That only makes the next reading start again from 1, which is harmless. On the first call `last_clock_read` is still the clock's epoch, so the elapsed time is normally far above 5 ms and the count stays at 1. The count starts at 1 and only doubles while it is below 16, so it reaches exactly 16 and `calls_to_skip` cannot wrap below zero.

The `next_check` comparison stays as it is, so a rapid caller still looks at the keyboard no more often than every 5 ms. A test should use a terminal on standard input and make calls more than 5 ms apart, with a key arriving after the first one, and expect the menu on the second call. A second test should make many rapid calls with a key waiting and check that the menu still appears.

@@ -21,7 +21,8 @@
 // key press is answered at once.
 constexpr std::chrono::milliseconds kKeyCheckInterval{5};
 // Reading the clock is cheap but not free; a batch loop calls OPTION_MENU for every short line.
-constexpr unsigned kCallsPerClockRead = 16;
+// At most this many calls share one reading; fewer do when the calls come slowly.
+constexpr unsigned kMaxCallsPerClockRead = 16;
 
 // The menu's text goes to the terminal its keys come from. When that is standard output too,
 // the text goes through the console, in order with everything else the program writes there.
@@ -50,8 +51,25 @@
     platform::Keyboard keyboard{0};
     MenuOutput out;
     Clock::time_point next_check{};
+    Clock::time_point last_clock_read{};
+    unsigned calls_per_clock_read = 1;
     unsigned calls_to_skip = 0;
 };
+
+// Fits the number of calls that share one clock reading to the pace at which they come, so that
+// the skipped calls together stay within the key check interval: a caller that works long
+// between two calls has the clock read on every one of them.
+void fit_calls_to_skip(MenuState& menu, Clock::time_point now) {
+    const Clock::duration elapsed = now - menu.last_clock_read;
+    if (elapsed > kKeyCheckInterval) {
+        menu.calls_per_clock_read = 1;
+    } else if (elapsed * 2 <= kKeyCheckInterval &&
+               menu.calls_per_clock_read < kMaxCallsPerClockRead) {
+        menu.calls_per_clock_read *= 2;
+    }
+    menu.last_clock_read = now;
+    menu.calls_to_skip = menu.calls_per_clock_read - 1;
+}
 
 std::optional<MenuState> g_menu;
 std::function<void()> g_prologue;
@@ -110,8 +128,8 @@
         --menu.calls_to_skip;
         return;
     }
-    menu.calls_to_skip = kCallsPerClockRead - 1;
     const Clock::time_point now = Clock::now();
+    fit_calls_to_skip(menu, now);
     if (now < menu.next_check) return;
     menu.next_check = now + kKeyCheckInterval;
     // Keys typed while the run is in the background are the shell's; reading them would stop it.
